When animals are appended to an empty herd list, the views are told about one row fewer than the model then has, because the free-space row under the cards goes unannounced. The announced rows should match the row count, so views don't work from a wrong total.

rowCount returns 0 while _animals is empty, and otherwise the number of cards, plus one if _progress is set, plus one for the footer. The footer therefore doesn't exist in an empty list and comes into being with the first card. append ignores this: its beginInsertRows call always covers exactly animals.size() rows. That is right when cards are already loaded, because the footer is already there and merely moves down, but it is one row short when the list starts out empty.

Take 20 animals appended to an empty list. Today beginInsertRows receives rows 0 to 19, so a view that tracks insertions arrives at 20 rows, while rowCount returns 21 after the insertion. With footerRows equal to 1, the call receives rows 0 to 20, and row 20 is the footer. With 20 cards loaded and 20 more appended, footerRows is 0 and the announced range stays 20 to 39, as it is now.

Two other fixes suggest themselves. append could hand an empty list over to replaceAll, but then the first cards would arrive as a model reset instead of inserted rows, which is a bigger change for anything that listens to insertions. rowCount could also report a footer for an empty list, but that would give an empty herd a row it doesn't have today. Widening the announced range leaves the layout alone and corrects only the notification. Since append now depends on the rule in rowCount that an empty list has no footer, I want a comment there that names this dependency.

The screen fills and clears its list through replaceAll, so it probably seldom appends to an empty model, but append should hold to the model contract anyway. A test should append to an empty model and check that a single insertion covers rows 0 to animals.size(), with rowCount equal to animals.size() + 1. It should also append to a filled model and check that only the new cards are announced there. With progressRow true, 20 first animals should end at 22 rows.

@@ -23,10 +23,14 @@
 void AnimalListModel::append(const QList<Animal>& animals, bool progressRow)
 {
     if (!animals.isEmpty()) {
-        // New cards go in before the progress row. With 20 cards loaded and 20 added they become
-        // rows 20 to 39, and the progress row moves from 20 to 40.
+        // New cards go in before the progress row and the footer. With 20 cards loaded and 20 added
+        // they become rows 20 to 39, and the progress row moves from 20 to 40. An empty list has no
+        // rows at all, so its first cards bring the footer with them: 20 cards added to it insert
+        // rows 0 to 20, and row 20 is the footer.
         const int first = int(_animals.size());
-        beginInsertRows({}, first, first + int(animals.size()) - 1);
+        const int footerRows = _animals.isEmpty() ? 1 : 0;
+        const int last = first + int(animals.size()) + footerRows - 1;
+        beginInsertRows({}, first, last);
         _animals.append(animals);
         endInsertRows();
     }
@@ -60,6 +64,8 @@
 
 int AnimalListModel::rowCount(const QModelIndex& parent) const
 {
+    // An empty list has no footer either. append relies on this: it announces the footer together
+    // with the first cards.
     if (parent.isValid() || _animals.isEmpty()) return 0;
     // Three animals with a progress row make five rows: cards 0 to 2, progress 3, footer 4.
     return int(_animals.size()) + (_progress ? 1 : 0) + 1;
